The debug log grows without limit: each call of DebugLog appends to the same file, and nothing ever shortens it or starts a new one. A user who leaves logging on ends up with a file that fills the disk and is awkward to open or send. Keep the current log to about 4 MiB. When the next line does not fit, set the full file aside under a numbered name beside it, keep the three newest such files, and go on in a new log under the usual name. Keep each line whole in one file, and if the files cannot be moved, keep logging to the present file.

DebugLog opens the log with O_APPEND, converts the text, writes it with a line end, and closes the descriptor again. Nothing on that path looks at how big the file already is. openDebugLog does call fstat, but it uses only the file type and the link count, and the size in the same struct is dropped. So the log only ever gets longer, for as long as logging is switched on.

The callers make this matter. The status controller and the update check both pass lines to DebugLog, so the amount of text follows from how long and how heavily the program is used. The path from getDebugLogFilename is also shown to the user in the program's information text. The user is therefore expected to open that file or pass it on, which gets hard when it is hundreds of megabytes long.

The simplest remedy would be to truncate the log when it gets too big. I reject that because it throws away exactly the lines that led up to the present moment, and someone who looks right after the truncation finds almost nothing. Renaming the full file keeps that history, costs no copying, and leaves the current log under the name that the program already reports. With three older files and a limit of 4 MiB each, the whole set normally takes at most 16 MiB.

The older files get a number before the extension, so PMQDebugLog.txt is followed by PMQDebugLog.1.txt, then 2 and 3, with 1 the newest. They stay text files for whatever the desktop opens them with, and they sort beside the log. Moving starts at the oldest number: 2 goes to 3, 1 goes to 2, and the log itself goes to 1. In that order no file is replaced before it has been moved itself, except the old number 3, which is meant to go.

The decision needs the length of the line in bytes before anything is written. At present DebugLog opens the file first and converts the text to the ANSI code page afterwards, so I have to turn that order round. The conversion goes into its own function, debugLogLine, with the same calls in the same sequence: credentials out of URLs, header values masked, conversion, then the line end. The bytes that reach the file are the same as now. The only cost is a wasted conversion when the open is then refused.

The write loop goes into a helper of its own as well, writeWhole, with the same treatment of EINTR and of a failed write. DebugLog then reads as its steps: build the line, open a log with room for it, write, close. The return value keeps its meaning, 1 when the line was written and the close succeeded, otherwise 0.

The boundary is easy to state with numbers. The limit is 4194304 bytes. Suppose the log holds 4194300 bytes and the text is "ab", which makes 4 bytes with the line end. The sum is exactly 4194304, so the line still goes into this file. With "abc" the line is 5 bytes and the sum is 4194305. The present code appends it and the file simply passes 4 MiB. The new code renames the file to PMQDebugLog.1.txt, and the new PMQDebugLog.txt holds only the 5 bytes of "abc" and its line end.

A line longer than the whole limit needs a rule, or it would find no room anywhere. An empty log therefore always has room. Such a line first causes a move if the log has content, and then goes whole into the new file. The next line finds that file over the limit and moves it on. A log that is already far over the limit when this feature first runs is treated the same way: it becomes number 1 at full size and disappears after three further moves. I prefer that to cutting up a file the user may still want.

Two processes, or two threads, can find the same file full at the same moment. Without coordination both would rename, and the second would push a nearly empty new log to number 1. I take flock on the full file before moving anything. After getting the lock, the code compares the device and inode behind the name with those of the open file. If they differ, somebody else has already moved it, and the code only opens the log again. Because each call opens the file afresh, the lock also works between threads.

I do not want a log call to wait, and the comment on openDebugLog makes a point of never blocking in the open. So the lock is requested with LOCK_NB. If another caller holds it, this one writes to the full file it already has open. That line ends up in the present log or in number 1, depending on who is faster, and it is still written. The limit can be passed by such a line, which is acceptable for a size that only has to be approximate. While there is room, no lock is taken at all, and the added work is one comparison on data that fstat has already delivered.

Failure must never cost a line. If a rename fails for any reason except that the source is missing, shiftDebugLogs stops and the log keeps its name, so the line is appended to the full file as it is today. A missing source is normal, since the first moves happen before numbers 1 and 2 exist, and a user may delete any of them. If the new log cannot be opened after a successful move, the descriptor of the moved file is still valid, and the line goes there.

openDebugLog keeps all its checks, and the new log goes through them too because it is opened by the same function. The only difference is that the stat result is handed to the caller through a parameter, so that the size and the inode come from the very file that was opened and not from a second look at the name. On the include side, flock needs sys/file.h and rename needs cstdio.

The comment in getDebugLogFilename should also say that the returned name belongs to the file that receives new lines, because older lines may now be in the numbered files. The returned value does not change, so the information text needs nothing. Whether the user documentation mentions the log file still has to be checked.

A test can point XDG_STATE_HOME at a temporary folder and give the log a size with a sparse truncate, so nothing has to write megabytes. It should pin down both sides of the boundary, 4194300 bytes with "ab" and with "abc". It should also check that repeated moves leave three numbered files with the newest as 1, and that an overlong line lands whole in one file. For the failure case, a directory under number 3 beside a regular file under number 2 makes the rename fail. DebugLog should then still return 1, and the line should be at the end of the full log.

@@ -12,11 +12,13 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,10 @@
 // The one site that refuses the program's own agent and gets a browser's.
 const char16_t *const kBrowserAgentHost = u"facebook.com";
 const char16_t *const kBrowserAgent = u"Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko";
+// The size in bytes at which the debug log is full, and how many full ones
+// are kept beside it: normally at most 16 MiB in all.
+constexpr off_t kDebugLogLimit = 4 * 1024 * 1024;
+constexpr int kDebugLogKept = 3;
 
 QString xdgFolder(const char *var, const char *underHome)
 {
@@ -51,6 +57,23 @@
     }
     struct stat sb;
     return ::lstat(p.constData(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Writes all the bytes; false when the file stops taking them.
+bool writeWhole(int fd, const std::string &bytes)
+{
+    const char *p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR) continue;
+            return false;
+        }
+        p += w;
+        left -= size_t(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +147,8 @@
 {
     if (!m_debugLogName) {
         // Per-user state folder: the log is the user's own, not a file in a
-        // shared temporary folder.
+        // shared temporary folder.  This is the file that takes new lines;
+        // the full ones lie beside it with a number in their names.
         const QString state = QDir::cleanPath(xdgFolder("XDG_STATE_HOME", ".local/state"));
         m_debugLogName = new StrStore(state + QStringLiteral("/Trinavel/Quorvale/21/PMQDebugLog.txt"));
     }
@@ -132,17 +156,66 @@
 }
 
 namespace {
+
+// The bytes that one text adds to the log: the text without its credentials,
+// in the ANSI code page, and the line end.
+std::string debugLogLine(const char16_t *text)
+{
+    const std::u16string clean = GlobalConfigClass::maskCredentialHeaders(
+        GlobalConfigClass::removeUrlCredentials(text ? std::u16string(text) : std::u16string()));
+    std::string line;
+    if (!clean.empty()) {
+        const int n = WideCharToMultiByte(CP_ACP, 0, clean.data(), int(clean.size()), nullptr, 0);
+        line.resize(size_t(n > 0 ? n : 0));
+        if (n > 0) WideCharToMultiByte(CP_ACP, 0, clean.data(), int(clean.size()), line.data(), n);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// True when the log takes `add` more bytes.  An empty one always does, so a
+// line longer than the limit gets a file to itself.
+bool debugLogHasRoom(const struct stat &sb, size_t add)
+{
+    return sb.st_size == 0 || sb.st_size + off_t(add) <= kDebugLogLimit;
+}
+
+// The name of a full log that is kept: the log's own name with a number
+// before the extension, 1 for the newest and kDebugLogKept for the oldest.
+QByteArray debugLogKeptName(const QByteArray &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return name.left(dot) + '.' + QByteArray::number(number) + name.mid(dot);
+}
+
+// Renames one log file, replacing a file that has the new name.  A file that
+// is not there needs no move and is no failure.
+bool moveDebugLog(const QByteArray &from, const QByteArray &to)
+{
+    return std::rename(from.constData(), to.constData()) == 0 || errno == ENOENT;
+}
+
+// Moves the log to number 1 and each kept file to the next number; the
+// oldest is replaced.  It starts at the oldest, so that no other file is
+// replaced before it has moved.  False when a file cannot be moved; the log
+// then still has its own name.
+bool shiftDebugLogs(const QByteArray &name)
+{
+    for (int number = kDebugLogKept; number > 1; --number) {
+        if (!moveDebugLog(debugLogKeptName(name, number - 1), debugLogKeptName(name, number))) return false;
+    }
+    return moveDebugLog(name, debugLogKeptName(name, 1));
+}
 
 // Opens the log for appending without ever blocking or writing through a
 // planted file: no link is followed, a FIFO or device does not block the
 // open and is refused, as is a file with a second name (a hard link made
 // elsewhere).  The file is the user's alone, whatever mode it had.  -1 on
-// refusal.
-int openDebugLog(const QByteArray &name)
+// refusal; otherwise sb describes the open file.
+int openDebugLog(const QByteArray &name, struct stat &sb)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    struct stat sb;
     const bool plainFile = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_nlink == 1;
     const int flags = plainFile ? ::fcntl(fd, F_GETFL) : -1;
     if (!plainFile || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fchmod(fd, 0600) != 0) {
@@ -152,36 +225,39 @@
     return fd;
 }
 
+// Opens the log for a line of `add` bytes.  A log without room for it is
+// moved aside first and a new one begun.  The lock on the full file lets only
+// one caller, of this or another process, move it; nobody waits for the lock,
+// because the full file can still take the line.  -1 when the log is refused.
+int openDebugLogFor(const QByteArray &name, size_t add)
+{
+    struct stat sb;
+    const int full = openDebugLog(name, sb);
+    if (full < 0 || debugLogHasRoom(sb, add)) return full;
+    if (::flock(full, LOCK_EX | LOCK_NB) != 0) return full;
+    // An earlier holder of the lock may have moved this file already.  The
+    // name then belongs to a new log, which must stay where it is.
+    struct stat named;
+    const bool current = ::lstat(name.constData(), &named) == 0 && named.st_dev == sb.st_dev &&
+                         named.st_ino == sb.st_ino;
+    if (current && !shiftDebugLogs(name)) return full;
+    const int fresh = openDebugLog(name, sb);
+    if (fresh < 0) return full; // better in the full file than lost
+    ::close(full);
+    return fresh;
+}
+
 } // namespace
 
 int GlobalConfigClass::DebugLog(const char16_t *text)
 {
     const QString path = toQString(getDebugLogFilename());
     if (path.isEmpty() || !makePrivateFolders(QFileInfo(path).absolutePath())) return 0;
-    const int fd = openDebugLog(QFile::encodeName(path));
+    // The line comes first: its length decides whether the log has room.
+    const std::string line = debugLogLine(text);
+    const int fd = openDebugLogFor(QFile::encodeName(path), line.size());
     if (fd < 0) return 0;
-    const std::u16string clean = maskCredentialHeaders(
-        removeUrlCredentials(text ? std::u16string(text) : std::u16string()));
-    std::string line;
-    if (!clean.empty()) {
-        const int n = WideCharToMultiByte(CP_ACP, 0, clean.data(), int(clean.size()), nullptr, 0);
-        line.resize(size_t(n > 0 ? n : 0));
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, clean.data(), int(clean.size()), line.data(), n);
-    }
-    line += "\r\n";
-    const char *p = line.data();
-    size_t left = line.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= size_t(w);
-    }
+    const bool ok = writeWhole(fd, line);
     return ::close(fd) == 0 && ok ? 1 : 0;
 }
 
